The tests of BuildHuffTable give it only all-zero base values and extra-bit counts, so a wrong base or extra count for a length or distance symbol would pass unnoticed. I want the tests to cover symbols from s on with distinct values, at every split between simple and coded symbols of a small code and at several root sizes. I also want them to cover the fixed literal/length code with the real length tables, where symbols 286 and 287 must come out invalid. The existing cases should keep building exactly what they build today.

The contract of BuildHuffTable has two halves. A symbol below s is simple and stands for itself, while a symbol i at or above s takes its op from extra[i - s] and its value from base[i - s]. The second half is what turns a table lookup into a match length or a distance, so an error there would corrupt output without any sign in the table's shape.

The Build helper cannot test that half. It declares base and extra as static arrays of LITERAL_SYMBOLS zeros inside its own body and passes them on, and its callers can choose only the lengths, the requested bits and s. Whatever index the builder uses, and whichever table it reads first, every symbol from s on ends up with op 0 and value 0. A check on those entries through Build would therefore prove very little.

The smallest remedy is to let a caller of Build supply the two arrays and to keep the zeros as defaults. I move the zero arrays to namespace scope as noBase and noExtra, because a default argument cannot refer to a local of the function. Calls that give two or three arguments still compile and still pass zeros, so the existing cases build the same tables. Calling BuildHuffTable directly from the new tests would also work, but it would repeat the conversion to WORD and the handling of the result that Build already does.

The checking goes into a helper, ExpectEntries, because both new tests need the same walk. For each used symbol it follows the canonical code with Walk and compares the op, the value and the number of bits used. Below s it expects the symbol itself, with OP_LITERAL under 256 and OP_END_OF_BLOCK otherwise. From s on it expects the entries of extra and base at sym - s. The failure message carries the symbol, s and the root size, since the loops run through many combinations.

The first test uses the lengths 2, 0, 2, 3, 3, 3, 4, 4. They fill the code space exactly, because two quarters, three eighths and two sixteenths add up to one. The zero length matters, since an index that counted used symbols instead of symbol numbers would then be wrong. I let s run from 0, where all symbols are coded, to 8, where all are simple. Requested roots of 1 to 5 bits cover both direct lookups and sub-tables, because the lengths lie between 2 and 4 bits and the builder clamps the root to that range.

Symbol 3 with s = 2 shows the difference. Its code is 100, and with the present zero arrays its entry has op 0 and value 0, which an implementation that read index 3 instead of 1 would produce as well. With the new arrays the expected op is 13 and the expected value is 24577, whereas index 3 would give 12 and 258. The base array also contains 32768 and 65535, so a value that lost its top bit in the entry's upper half would be caught.

The second test takes the fixed literal/length code with LengthBase and LengthExtra, which the decoder's headers declare. There literals, the end-of-block symbol and length codes share one table, with s at FIRST_LENGTH_CODE. With zeros, symbol 286 gets op 0 and looks like an ordinary length code. With the real tables its op must be OP_INVALID, which is 99. Because ExpectEntries only compares against the array it is given, I also assert that LengthExtra holds OP_INVALID for 286 and 287. Roots of 7 to 9 bits cover this code with and without sub-tables.

No behaviour of the program changes, so the risk lies in the expectations themselves, and they follow the documented contract. ExpectEntries frees each table after its checks, which the fixture needs because it expects no live allocations at the end of a test. The comment at the top of the file lists what the tests cover, so it has to mention base values and extra-bit counts too.

@@ -1,7 +1,8 @@
 /*
  * inflate_huff_table_test.cpp -- BuildHuffTable on its own: the result for
  * complete, incomplete, over-subscribed and empty codes, the clamped lookup
- * bits, and that walking the tables with every code of a long random code
+ * bits, the base values and extra-bit counts of the symbols from s on, and
+ * that walking the tables with every code of a long random code
  * (many sub-tables) finds its own symbol and uses up exactly its bits.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
     int bits;
 };
 
-Built Build(const std::vector<int> &lengths, int requestedBits, unsigned s = 0) {
+const WORD noBase[LITERAL_SYMBOLS] = {};
+const BYTE noExtra[LITERAL_SYMBOLS] = {};
+
+Built Build(const std::vector<int> &lengths, int requestedBits, unsigned s = 0, const WORD *base = noBase,
+            const BYTE *extra = noExtra) {
     std::vector<WORD> words(lengths.begin(), lengths.end());
-    static const WORD base[LITERAL_SYMBOLS] = {};
-    static const BYTE extra[LITERAL_SYMBOLS] = {};
     Built b{0, nullptr, requestedBits};
     b.result = BuildHuffTable(words.data(), (unsigned)words.size(), s, base, extra, &b.table, &b.bits);
     return b;
@@ -50,6 +53,25 @@
     uint32_t r = 0;
     for (int i = 0; i < length; i++) r |= ((code >> i) & 1) << (length - 1 - i);
     return r;
+}
+
+/* Each used code of a complete code leads to its symbol's entry: the symbol
+ * itself below s, the given base value and extra-bit count from s on. */
+void ExpectEntries(const std::vector<int> &lengths, int root, unsigned s, const WORD *base, const BYTE *extra) {
+    Built b = Build(lengths, root, s, base, extra);
+    ASSERT_EQ(b.result, CODE_COMPLETE);
+    std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    for (unsigned sym = 0; sym < lengths.size(); sym++) {
+        if (!lengths[sym]) continue;
+        unsigned op = sym >= s ? extra[sym - s] : sym < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
+        unsigned value = sym >= s ? base[sym - s] : sym;
+        int used = 0;
+        HuffEntry e = Walk(b.table, b.bits, Reverse(codes[sym], lengths[sym]), &used);
+        EXPECT_EQ(ENTRY_OP(e), op) << "symbol " << sym << " s " << s << " root " << root;
+        EXPECT_EQ(ENTRY_VALUE(e), value) << "symbol " << sym << " s " << s << " root " << root;
+        EXPECT_EQ(used, lengths[sym]) << "symbol " << sym << " s " << s << " root " << root;
+    }
+    FreeHuffTable(b.table);
 }
 
 class HuffTable : public ::testing::Test {
@@ -129,6 +151,21 @@
     }
 }
 
+TEST_F(HuffTable, SymbolsFromSOnTakeTheirBaseAndExtraBits) {
+    const std::vector<int> lengths = {2, 0, 2, 3, 3, 3, 4, 4};
+    const WORD base[] = {1, 24577, 3, 258, 32768, 513, 65535, 4};
+    const BYTE extra[] = {0, 13, 1, 12, 5, 2, 9, 3};
+    for (unsigned s = 0; s <= lengths.size(); s++)
+        for (int root = 1; root <= 5; root++) ExpectEntries(lengths, root, s, base, extra);
+}
+
+/* Literals, end of block, lengths and the two invalid symbols in one code. */
+TEST_F(HuffTable, FixedCodeCarriesTheLengthTables) {
+    for (int sym = 286; sym <= 287; sym++) EXPECT_EQ(LengthExtra[sym - FIRST_LENGTH_CODE], OP_INVALID);
+    for (int root = 7; root <= FIXED_LITERAL_LOOKUP_BITS; root++)
+        ExpectEntries(FixedLiteralLengths(), root, FIRST_LENGTH_CODE, LengthBase, LengthExtra);
+}
+
 /* Random complete codes up to 15 bits, as a real encoder makes them (from
  * skewed frequencies), at every root size: each code leads to its symbol. */
 TEST_F(HuffTable, EveryCodeOfLongRandomCodesFindsItsSymbol) {
